The autoplay bot reports a mission as "stuck" even after its result screen has shown, if the mission and its result screens together run past the time limit. A late win, or a win whose result screens never give way, is then counted as stuck with the limit as its time, which skews the win rates. A result that has shown should stand, with the time and allowance it had then. Result screens that never give way must still not stall the run, and the output should report them separately, by mission and in the summary.

The time limit in Run is meant for a mission that neither finishes nor fails, as the comment on kMissionTimeLimitSeconds says. The code does not hold to that. missionFrames_ keeps growing for as long as inMission_ is true, and inMission_ stays true through the result screens until the next mission controller appears. When the count passes frameLimit, the branch sets outcome_.result to "stuck" and calls NoteHowItEnded again, without checking whether WatchForResult has already recorded a result.

Take a frame duration of 0.02 s, so that frameLimit is about 12000. A win whose screen shows at 236 s is recorded by WatchForResult as "win" with a time of 236.0. If the result screens need another 6 s, the count passes the limit at about 240 s and the mission goes out as "stuck" with a time of 240.0. The same happens to a win at 40 s whose screens never leave: it also ends as "stuck" at 240.0, and the time it really took is lost. The MissionOutcome header describes "stuck" as the result when nothing ended the mission in time, and seconds as running up to the result screen, so both fields contradict their own description here.

The first part of the cure is to let the drive and the result screens each have their own time. Once WatchForResult has called NoteHowItEnded, the drive has been measured and missionFrames_ is no longer needed for it, so I can set the count back to 0 there. The function returns early when resultSeen_ is set, so this happens once per mission. The order matters: the reset has to come after NoteHowItEnded, because that call turns missionFrames_ into outcome_.seconds. It also settles the boundary case, where the result shows on the very frame that would have crossed the limit, since the count restarts before Run compares it.

The second part is the timeout branch. If resultSeen_ is false, it does what it does today: "stuck", the figures taken at that moment, and a reload. If resultSeen_ is true, the result and its figures are left alone, and only EndMission and the reload follow. In the examples, the late win comes out as "win" at 236.0 without any reload, and the win at 40 s comes out as "win" at 40.0 after the result screens have used up their own limit.

I considered simply stopping the count once resultSeen_ is true. That would fix the late win, but result screens that hang would then keep the bot in its loop forever, which the limit exists to prevent. I also considered a shorter limit for the screens. I prefer to give them the same 240 s, because then no result screen that gets through today is cut off. The price is that a hanging one can cost up to another 240 s of game time, which a headless run can bear.

Keeping the result must not hide the fault, though. Today a hanging result screen at least surfaces as "stuck", and a soak run is there to find exactly that. So the bot writes a line of its own after the mission line, and the summary gains a count next to the stuck one, present only when it is above zero. A local variable in Run is enough for this count, since the timeout branch and the summary are both in that function. Such a mission is still counted under won or lost, so the new figure comes on top of those and is not a fourth share of the missions played. The summary comment should say so.

For a run without hanging screens the output keeps its present form. The reload after a hanging win probably lays out the same level again if the game stores its progress only on leaving the screen; that still has to be checked, but the reload itself is what happens today.

A test should pin three cases: a mission whose result shows just before the limit and whose screens cross it keeps its result and time; a mission whose result screens never leave keeps its result, is reported as hanging and does not stop the run; and a mission with no result by the limit is still "stuck" with the full limit as its time.

@@ -17,7 +17,9 @@
 namespace {
 
 // A mission that neither finishes nor fails in this much game time is stuck; the bot
-// reloads the scene rather than soak forever.
+// reloads the scene rather than soak forever. Once a result shows, its screens get the
+// same time afresh to give way to the next mission; past that they hang, and the bot
+// reloads the scene too, but the mission keeps its result.
 constexpr double kMissionTimeLimitSeconds = 240.0;
 // How far the rival may pull ahead before the bot watches the bomb video.
 constexpr float kRivalLeadForBombMetres = 5.f;
@@ -36,20 +38,33 @@
 int AutoplayBot::Run() {
   session_.Boot();
   const long frameLimit = static_cast<long>(kMissionTimeLimitSeconds / session_.Options().frameDt);
+  int hung = 0;  // missions that had their result, but whose result screens never gave way
   while (played_ < missions_) {
     session_.StepFrame();
     if (ads_.Frame()) continue;  // an ad holds the screen: the game is paused behind it
     PlayFrame();
     if (inMission_) framePeaks_.Sample(session_.Engine());
     if (inMission_ && ++missionFrames_ > frameLimit) {
-      outcome_.result = "stuck";
-      NoteHowItEnded();  // it ran the whole limit, and its car is where it got stuck
+      // A result that has shown stands, with the figures taken when it did: the mission
+      // ended in time, and it is only the screens after it that hang.
+      const bool screensHang = resultSeen_;
+      if (!screensHang) {
+        outcome_.result = "stuck";
+        NoteHowItEnded();  // it ran the whole limit, and its car is where it got stuck
+      }
       EndMission(Cash());
+      if (screensHang) {
+        ++hung;
+        out_ << "screens hung after " << outcome_.result << " of mission " << outcome_.mission << "\n";
+      }
       session_.Engine().scenes.LoadScene("GamePlay");
     }
   }
-  // A mission the game never ended is no loss of the player's: it is told apart.
-  out_ << "played " << played_ << " won " << won_ << " lost " << lost_ << (stuck_ > 0 ? " stuck " + std::to_string(stuck_) : "")
+  // A mission the game never ended is no loss of the player's: it is told apart. One whose
+  // result screens hung is already among the won or lost, and is counted again as hung.
+  out_ << "played " << played_ << " won " << won_ << " lost " << lost_
+       << (stuck_ > 0 ? " stuck " + std::to_string(stuck_) : "")
+       << (hung > 0 ? " hung " + std::to_string(hung) : "")
        << " cash " << Cash() << shopper_.Summary() << "\n";
   out_ << levelRates_.Summary();
   out_ << framePeaks_.Summary() << "\n";
@@ -133,6 +148,9 @@
   if (!won && !failed) return;
   resultSeen_ = true;
   NoteHowItEnded();
+  // The drive is timed now; from here on the count is of the result screens, so that a
+  // late result is not taken for a stuck mission while they run.
+  missionFrames_ = 0;
   if (won) outcome_.result = "win";
   else outcome_.result = outcome_.bonus && outcome_.allowance > 0.f ? "lost-race" : "wreck";
 }
